The recorder stream fuzz target builds a new CMsgAssembler for every input. Each one starts with a zero-filled receive buffer of about 128 KB, although many inputs bring only a few dozen bytes. This set-up probably dominates the cost of a short input and keeps the number of runs per second low.

Make short inputs cheap to run when the previous input for the same client did not make its buffer grow. Each input must still begin from the same state as today: an empty assembler, its starting capacity and zeroed free room. Findings must stay reproducible from a single input.

LLVMFuzzerTestOneInput is the hot path here, because the fuzzer calls it once per input. Today it constructs a CMsgAssembler on the stack with MaxBody(client) each time. The assembler's receive buffer is a std::vector<uint8_t>, and the room it starts with is kInitialNetBuffer, 131072 bytes. Constructing the vector allocates and zero-fills that room, and returning from the function frees it again. As long as no header makes the buffer grow, the receive loop itself only does work in proportion to the stream, so for a short stream the set-up is probably the larger part of the run.

The assembler has a Reset, so I can keep one assembler per client for the life of the process and hand it to each input. The bound passed to the constructor depends on the client, and mode & 3 yields exactly four values, so a static array of four holders indexed by the client fits. A single shared assembler would have to be rebuilt whenever the bound changed between the pan-tilt-zoom client and the others. libFuzzer calls the target from one thread within a process, so the static needs no lock.

Reuse must not change what an input exercises, and growth is the first risk. The assembler enlarges its buffer when a header announces a large message, and an assembler that stays enlarged would never take that path again. The holder therefore records the capacity right after construction and, after Reset, compares it with the current one. If they differ, it drops the assembler and builds a new one. I compare with the recorded value and not with kInitialNetBuffer, because the constructor might choose a smaller start for the pan-tilt-zoom bound.

The second risk is stale data. A new vector holds zeros, while a reused buffer holds the previous input's bytes. If the assembler ever read beyond what was committed, the result would depend on the preceding input, and the saved finding would not replay alone. So the holder clears what the last input may have written. Writes start at the front of the buffer and the loop copies at most length bytes in total, so clearing the first length bytes, capped at the free room, is enough. Compaction can only move bytes towards the front. I store length at the start of an input because the function has early returns that would skip any bookkeeping at the end.

Take a Live input with a 20-byte stream that follows another 20-byte Live input whose buffer did not grow. Under the present lines it allocates and zeroes 131072 bytes, then copies 20. Under the new lines it calls Reset, clears 20 bytes and copies 20. Now take a Live input whose header announces a body of 200000 bytes. That is below kMaxNetMsgBody but above the starting room, so the buffer grows. The next Live input finds a different capacity and gets a new assembler, at the same cost as today.

I also considered skipping CExactCopy for pan-tilt-zoom replies that are not decoded. I leave it alone, because that copy reads the whole body from the assembler's buffer and so shows whether the body handed out really lies inside it. Saving the copy would weaken the target.

The holders keep their memory between inputs, which should not count as a leak because static objects still point to it. A grown buffer lives until the next input for the same client, so the retained memory is bounded by four buffers. The old assembler is released before its replacement is built, so the two never exist together.

Reuse relies on Reset forgetting everything held, including a half-received message or an oversized header. A FUZZ_CHECK after Reset pins that down: nothing is buffered, and the free room equals the capacity. What is worth testing by hand is running a truncated message and then a valid one in one process, and comparing the second with a run of its own. The comment at the top should mention the reuse, since a reader would otherwise assume that each input builds its own assembler.

@@ -7,6 +7,10 @@
 //
 // Input: the cut length byte, a mode byte (bits 0-1 the client, bit 2 the
 // owner takes frames by callback, bit 3 every other post fails), the stream.
+//
+// The assemblers are kept between inputs, one for each client, and handed to
+// an input in the state of a new one: short inputs then need not wait for a
+// whole receive buffer to be allocated and zeroed.
 #include "FuzzSupport.h"
 
 #include "brimlet/PBProtocol.h"
@@ -16,6 +20,7 @@
 #include "solvik/ReplyDispatch.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -156,6 +161,37 @@
     return client == Client::Ptz ? kMaxPtzMsgBody : kMaxNetMsgBody;
 }
 
+// One client's assembler, kept from one input to the next. An input gets it
+// as a new one would be: empty, with the capacity it started with, and only
+// zeros in its free room, so that a finding does not hang on earlier inputs.
+class CKeptAssembler {
+public:
+    // length: the most bytes the coming input will write.
+    CMsgAssembler& ForInput(uint32_t maxBody, size_t length)
+    {
+        if (m_assembler) {
+            m_assembler->Reset();
+            // One that grew is not used again: growing is part of the test.
+            if (m_assembler->Capacity() != m_nStartCapacity)
+                m_assembler.reset();
+        }
+        if (m_assembler) {
+            FUZZ_CHECK(m_assembler->Buffered() == 0 && m_assembler->FreeRoom() == m_assembler->Capacity());
+            std::memset(m_assembler->FreeSpace(), 0, std::min(m_nWritten, m_assembler->FreeRoom()));
+        } else {
+            m_assembler = std::make_unique<CMsgAssembler>(maxBody);
+            m_nStartCapacity = m_assembler->Capacity();
+        }
+        m_nWritten = length;
+        return *m_assembler;
+    }
+
+private:
+    std::unique_ptr<CMsgAssembler> m_assembler;
+    size_t m_nStartCapacity = 0;
+    size_t m_nWritten = 0;  // the last input wrote no further than this
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -167,7 +203,8 @@
     const uint8_t* stream = in.here();
     const size_t length = in.remaining();
 
-    CMsgAssembler assembler(MaxBody(client));
+    static CKeptAssembler kept[4];  // one for each value of Client
+    CMsgAssembler& assembler = kept[static_cast<size_t>(client)].ForInput(MaxBody(client), length);
     COwner owner(client, mode);
     size_t at = 0;
     while (at < length) {
